The small UI component tests mostly stop at the first moment that matters. The consent hand is followed through two slides, the loading light is checked on its middle dot, and the tab strip is checked after one page switch. A component that stalls afterwards would still pass. Please follow these components further: a third slide, a full lap of the light and the cover returning, no page on show, and a strip switched off and back on. Also cover a tap under the passing hand, other pivots for the hint fit, and a sparkle burst's radius, duration and sprite.

These tests drive small components that animate or watch something else, so the interesting failures tend to come late. A hand can slide twice and then stop, and a light can reach the middle dot and stay there. The present checks look at early moments, and I want them to look further along the same behaviour without changing the components themselves.

The hand is the clearest case. The comment lists checks at 1, 2.05, 2.95, 3.15 and 5.25 s, and the last one finds the hand at y -166 after its second slide. A routine that runs exactly two rounds passes that. One round is a slide of about 2 s and a pause of about 1 s, so a third slide starts at about 6 s. I add a check of `isTapStart` at 5.25 s, where it should be false because the hand is resting. Then I run 1.15 s more and expect the flag to be true at 6.4 s.

With a hand that stops after two rounds, the present lines pass at 5.25 s because y is -166. Under the new lines the same hand still has y -166 and a false flag at 6.4 s, so both `EXPECT_TRUE(window.isTapStart)` and the bound below -166 fail. I do not pin an exact height there. The slide may be eased, and each phase can probably lose a frame or so, so I only ask for a position strictly between -790 and -166. The time of 6.4 s leaves about 0.4 s after the expected start, which absorbs that drift.

The comment on the consent scene also makes a claim that deserves its own test: the hand passes the button and, with `raycastTarget` false, takes no taps on the way. Tapping the centre of the button would prove nothing, because the hand is centred at x 154 and is 90 wide, so it covers x 109 to 199. The button is 300 wide about x 0 and ends at 150. A tap at x 130 lies on both, provided the hand is at the right height.

To get that height I step frame by frame until the hand's y reaches -320, with a limit of 120 frames so that a hand that never moves cannot hang the test. I prefer this to a fixed time, since the exact curve of the slide is the component's business. Before tapping, the test asserts that the hand is within 45 units of the spot on each axis. Without that, a change to the scene could turn it into an ordinary button tap that passes for the wrong reason.

For the hint fit, I add targets with other pivots. `RectTransform` defaults to a pivot of (0.5, 0.5), and its `rect()` gives the lower-left corner in the object's own units. A 200 x 100 box with the default pivot therefore has its corner at (-100, -50), and a 60 x 40 box with pivot (1, 1) has it at (-60, -40). An implementation that ignored the pivot on the x axis would give 0 for x in both cases. The centred target also has a position of its own, so adding that position would show up as well.

In the tab test, the checks after the switch read the two sprites and the label of `T2`. They leave out the label of `T1`, which has just closed, and the plate of `T3`. A strip that only ever turns labels white would pass them. I add both, together with `IsOpen` for indices 0 and 1, because in the lines after them `IsOpen` is asked only for 2 and 7, where the answer is false. A method that always returned false would satisfy those two.

The tab test then goes on to two further states. Hiding `P2` while `P1` is already hidden leaves no page on show, and all three plates should be closed. Next the strip's own object is switched off, `P1` is shown and a frame passes. `T1` should stay closed, since a strip on an inactive object gets no `Update`. When the strip comes back it should catch up. `TabStrip` refreshes in `OnEnable`, and I still allow one `Step`, because following by the next frame is the promise the existing comment makes.

The sparkle test measures the farthest star inside a loop that also finds the lowest alpha. A second test needs that same distance, so I move it into `FarthestStar` and leave the alpha loop behind. The helper starts from 0, so stars that have not moved still fail the check against 100. The positions it reads are local, so the burst's own place does not enter into it, and the comment about that moves along with the code.

The new burst test puts settings side by side instead of guessing exact distances. `Small` has radius 50 and `Wide` has radius 300, both lasting 0.5 s, and after 0.35 s `Wide` must be farther out. `Slow` also has radius 300 but lasts 2 s, so at the same moment it should be out less far than `Wide`. Another 0.3 s removes the two short bursts, while `Slow` still has its stars and they have moved farther out. It should be gone after a further 1.5 s, which makes about 2.15 s in all.

The same scene covers the sprite and the default count. `Small` names the sprite "star", and `Wide` keeps the default, which `SparkleBurst` declares as "ui/sparkle". The default count is 8. I expect each star to carry the configured name on its `Image`, which follows from the field and from the stars being images. The exact spread of the ring is left unpinned, because the burst may place its stars with some variation.

For the loading mark, the present test compares an early reading with one at 0.6 s and expects index 1. A light that reaches the middle dot and freezes passes that. The existing comment gives each of three dots 0.4 s of a 1.2 s period, so the middles of the turns are at 0.2, 0.6 and 1.0 s, and then at 1.4 and 1.8 s in the next period. The new test reads at those five moments and expects 0, 1, 2, 0, 1. A light frozen on the middle dot gives 1 at 1.0 s, where 2 is expected, and the test fails.

The search for the brightest dot is a lambda today, and the second test needs it too, so it becomes `BrightestDot`, taking the mark's object. It keeps the start value of -1 and the strict comparison, so a tie still goes to the lower index. After the fade to zero I also set the cover's alpha back to 1, step a frame and expect the brightest dot to have some alpha. This catches a mark that stops updating once it has been hidden.

I considered splitting each of these checks into its own test, but most of them continue a state that the existing test has already built, and repeating the scene would hide what is new. Separate tests are worth it where the scene or the timing differs: the other pivots, the tap under the hand, the burst settings and the lap of the light. No existing expectation is loosened, and the helpers need only standard headers that the moved code already relies on.

@@ -51,6 +51,29 @@
     }
 };
 
+// How far out a burst's farthest star is. The positions are local, so the distance is from the
+// burst's centre and the burst's own place does not count.
+float FarthestStar(const eng::GameObject& burst) {
+    float farthest = 0;
+    for (const auto& star : burst.children()) {
+        const eng::Vec3 at = star->transform().localPosition;
+        farthest = std::max(farthest, std::hypot(at.x, at.y));
+    }
+    return farthest;
+}
+
+// The index of a loading mark's brightest dot. The start value of -1 lets the first dot win even at
+// alpha 0. The strict comparison gives a tie to the lower index.
+std::size_t BrightestDot(const eng::GameObject& mark) {
+    std::size_t best = 0;
+    float top = -1;
+    for (std::size_t i = 0; i < mark.children().size(); ++i) {
+        float a = mark.children()[i]->GetComponent<eng::Image>()->color().a;
+        if (a > top) top = a, best = i;
+    }
+    return best;
+}
+
 TEST(HintBtnFitTest, TakesTheTargetsBoxOnceWhenTheSceneStarts) {
     UiWorld w;
     w.t.Load(R"({"objects": [
@@ -73,6 +96,24 @@
     EXPECT_EQ(fitted.GetComponent<eng::RectTransform>()->size(), (eng::Vec2{200, 100}));
     // A target without a box leaves the object where it was.
     EXPECT_EQ(w.t.Object("NoBox").transform().localPosition, (eng::Vec3{0, 0, 0}));
+}
+
+TEST(HintBtnFitTest, TheTargetsPivotDecidesTheCorner) {
+    UiWorld w;
+    w.t.Load(R"({"objects": [
+      {"name": "ToCentred", "size": [10, 10], "components": [{"type": "HintBtnFit", "target": "Centred"}]},
+      {"name": "ToUpperRight", "size": [10, 10], "components": [{"type": "HintBtnFit", "target": "UpperRight"}]},
+      {"name": "Centred", "position": [40, 50], "size": [200, 100]},
+      {"name": "UpperRight", "size": [60, 40], "pivot": [1, 1]}
+    ]})");
+    w.t.Step();
+    // A box that names no pivot has it in the middle, so its corner is half its size away.
+    auto& centred = w.t.Object("ToCentred");
+    EXPECT_EQ(centred.transform().localPosition, (eng::Vec3{-100, -50, 0}));
+    EXPECT_EQ(centred.GetComponent<eng::RectTransform>()->size(), (eng::Vec2{200, 100}));
+    auto& upperRight = w.t.Object("ToUpperRight");
+    EXPECT_EQ(upperRight.transform().localPosition, (eng::Vec3{-60, -40, 0}));
+    EXPECT_EQ(upperRight.GetComponent<eng::RectTransform>()->size(), (eng::Vec2{60, 40}));
 }
 
 // The EventSystem is there for the taps and the Counter receives the button's clicks. The hand
@@ -104,9 +145,31 @@
     EXPECT_EQ(w.t.Get<ClickCounter>("Counter").clicks, 1);
 }
 
-// The checks fall at 1, 2.05, 2.95, 3.15 and 5.25 s after the start. They bracket a slide of about
-// 2 s from y -790 to -166, a pause of about 1 s at the top, and a second slide that has arrived
-// again by the last check.
+// The hand is 90 wide about x 154 and the button ends at x 150, so a tap at x 130 lies on both
+// while the hand passes.
+TEST(OptinTutolialTest, ATapUnderThePassingHandReachesTheButton) {
+    UiWorld w;
+    w.t.Load(kConsentWindow);
+    w.t.Step();
+    auto& window = w.t.Get<OptinTutolial>("OptinWindow");
+    auto& hands = w.t.Object("OptinWindow/hands");
+    window.AnimationStart();
+    // The whole slide takes about 120 frames, so the limit only matters if the hand never comes.
+    for (int frame = 0; frame < 120 && hands.transform().localPosition.y < -320; ++frame)
+        w.t.Step();
+    const eng::Vec2 spot = w.t.CanvasPointOf("OptinWindow/Button") + eng::Vec2{130, 0};
+    const eng::Vec2 hand = w.t.CanvasPointOf("OptinWindow/hands");
+    // Without the hand over the spot this would be an ordinary tap on the button.
+    ASSERT_LT(std::abs(hand.x - spot.x), 45.0f);
+    ASSERT_LT(std::abs(hand.y - spot.y), 45.0f);
+    w.t.TapAt(spot);
+    EXPECT_TRUE(window.isOptinTutolialComplete);
+    EXPECT_EQ(w.t.Get<ClickCounter>("Counter").clicks, 1);
+}
+
+// The checks fall at 1, 2.05, 2.95, 3.15, 5.25 and 6.4 s after the start. They bracket a slide of
+// about 2 s from y -790 to -166, a pause of about 1 s at the top, a second slide that has arrived
+// again by 5.25 s, and a third that is under way at the last check.
 TEST(OptinTutolialTest, TheHandSlidesUpPausesAndStartsAgain) {
     UiWorld w;
     w.t.Load(kConsentWindow);
@@ -131,6 +194,12 @@
     EXPECT_LT(hands.transform().localPosition.y, -600);  // back at the start, sliding again
     w.t.Run(2.1);
     EXPECT_NEAR(hands.transform().localPosition.y, -166, 0.01);
+    EXPECT_FALSE(window.isTapStart);
+    // The third slide shows that the hand goes on, not just that it starts again once.
+    w.t.Run(1.15);
+    EXPECT_TRUE(window.isTapStart);
+    EXPECT_GT(hands.transform().localPosition.y, -790);
+    EXPECT_LT(hands.transform().localPosition.y, -166);
 }
 
 }  // namespace
@@ -169,11 +238,30 @@
     w.t.Step();
     EXPECT_EQ(sprite("T1"), "closed");
     EXPECT_EQ(sprite("T2"), "open");
+    EXPECT_EQ(sprite("T3"), "closed");
+    EXPECT_EQ(w.t.Get<eng::Text>("T1/L").color(), eng::kBlack);
     EXPECT_EQ(w.t.Get<eng::Text>("T2/L").color(), eng::kWhite);
+    EXPECT_FALSE(w.t.Get<TabStrip>("Tabs").IsOpen(0));
+    EXPECT_TRUE(w.t.Get<TabStrip>("Tabs").IsOpen(1));
     // Index 2 is a tab without a page and 7 is past the end of both lists. Either one answers
     // false.
     EXPECT_FALSE(w.t.Get<TabStrip>("Tabs").IsOpen(2));
     EXPECT_FALSE(w.t.Get<TabStrip>("Tabs").IsOpen(7));
+
+    // With neither page on show, no tab is open.
+    w.t.Object("P2").SetActive(false);
+    w.t.Step();
+    for (const char* tab : {"T1", "T2", "T3"})
+        EXPECT_EQ(sprite(tab), "closed") << tab;
+
+    // A strip that is switched off leaves the tabs as they are and catches up once it is back.
+    w.t.Object("Tabs").SetActive(false);
+    w.t.Object("P1").SetActive(true);
+    w.t.Step();
+    EXPECT_EQ(sprite("T1"), "closed");
+    w.t.Object("Tabs").SetActive(true);
+    w.t.Step();
+    EXPECT_EQ(sprite("T1"), "open");
 }
 
 TEST(SparkleBurstTest, SparklesSpreadFadeAndAreGoneByTheEnd) {
@@ -192,21 +280,46 @@
     // About 70% of the 0.5 s has passed here, late enough for the stars to be far out and fading
     // but before they go. The further 0.3 s below passes the end.
     w.t.Run(0.35);
-    // Both start at the value that fails its check, so stars that had neither moved nor faded
-    // could not pass. The positions are local, so the distance is from the burst's centre and its
-    // place at (10, 20) does not count.
-    float far = 0, alpha = 1;
-    for (const auto& star : burst.children()) {
-        const eng::Vec3 at = star->transform().localPosition;
-        far = std::max(far, std::hypot(at.x, at.y));
+    EXPECT_GT(FarthestStar(burst), 100.0f);  // out on the ring
+    // Starts at the value that fails its check, so stars that had not faded could not pass.
+    float alpha = 1;
+    for (const auto& star : burst.children())
         alpha = std::min(alpha, star->GetComponent<eng::Image>()->color().a);
-    }
-    EXPECT_GT(far, 100.0f);  // out on the ring
     EXPECT_LT(alpha, 1.0f);  // fading
     w.t.Run(0.3);
     EXPECT_EQ(w.t->FindPath("Burst"), nullptr);
 }
 
+// The bursts run side by side, so each setting is judged against a burst that differs in it.
+TEST(SparkleBurstTest, RadiusDurationAndSpriteComeFromTheLayout) {
+    UiWorld w;
+    w.t.Load(R"({"objects": [
+      {"name": "Small", "components": [{"type": "SparkleBurst", "radius": 50, "duration": 0.5, "sprite": "star"}]},
+      {"name": "Wide", "components": [{"type": "SparkleBurst", "radius": 300, "duration": 0.5}]},
+      {"name": "Slow", "components": [{"type": "SparkleBurst", "radius": 300, "duration": 2}]}
+    ]})");
+    w.t.Step();
+    eng::GameObject& slow = w.t.Object("Slow");
+    ASSERT_EQ(slow.children().size(), 8u);  // the default count
+    for (const auto& star : w.t.Object("Small").children())
+        EXPECT_EQ(star->GetComponent<eng::Image>()->sprite(), "star");
+    for (const auto& star : w.t.Object("Wide").children())
+        EXPECT_EQ(star->GetComponent<eng::Image>()->sprite(), "ui/sparkle");
+    w.t.Run(0.35);
+    const float wideOut = FarthestStar(w.t.Object("Wide"));
+    const float slowOut = FarthestStar(slow);
+    EXPECT_GT(wideOut, FarthestStar(w.t.Object("Small")));
+    EXPECT_GT(wideOut, slowOut);
+    // The short bursts end here, while the slow one is still on its way out.
+    w.t.Run(0.3);
+    EXPECT_EQ(w.t->FindPath("Small"), nullptr);
+    EXPECT_EQ(w.t->FindPath("Wide"), nullptr);
+    ASSERT_NE(w.t->FindPath("Slow"), nullptr);
+    EXPECT_GT(FarthestStar(slow), slowOut);
+    w.t.Run(1.5);
+    EXPECT_EQ(w.t->FindPath("Slow"), nullptr);
+}
+
 TEST(LoadingMarkTest, ALightRunsAlongTheDotsAndTheyFadeWithTheCover) {
     UiWorld w;
     w.t.Load(R"({"objects": [
@@ -216,24 +329,13 @@
     w.t.Step();
     eng::GameObject& mark = w.t.Object("Cover/Mark");
     ASSERT_EQ(mark.children().size(), 3u);
-    // The start value of -1 lets the first dot win even at alpha 0. The strict comparison gives a
-    // tie to the lower index.
-    auto brightest = [&] {
-        std::size_t best = 0;
-        float top = -1;
-        for (std::size_t i = 0; i < mark.children().size(); ++i) {
-            float a = mark.children()[i]->GetComponent<eng::Image>()->color().a;
-            if (a > top) top = a, best = i;
-        }
-        return best;
-    };
-    const std::size_t first = brightest();
+    const std::size_t first = BrightestDot(mark);
     // Half a period on, the light sits on the middle dot.
     w.t.Run(0.6);
-    EXPECT_NE(brightest(), first);
+    EXPECT_NE(BrightestDot(mark), first);
     // With three dots in 1.2 s each has 0.4 s, so 0.6 s falls in the middle of the second dot's
     // turn, from 0.4 to 0.8 s.
-    EXPECT_EQ(brightest(), 1u);
+    EXPECT_EQ(BrightestDot(mark), 1u);
     // The cover fading out takes the dots with it.
     w.t.Get<eng::Image>("Cover").SetAlpha(0);
     // The dots take the cover's alpha into account when they update, so they need this frame to
@@ -241,6 +343,28 @@
     w.t.Step();
     for (const auto& dot : mark.children())
         EXPECT_FLOAT_EQ(dot->GetComponent<eng::Image>()->color().a, 0.0f);
+    // A cover that comes back brings the light back with it.
+    w.t.Get<eng::Image>("Cover").SetAlpha(1);
+    w.t.Step();
+    EXPECT_GT(mark.children()[BrightestDot(mark)]->GetComponent<eng::Image>()->color().a, 0.0f);
+}
+
+TEST(LoadingMarkTest, TheLightGoesRoundAgainAfterTheLastDot) {
+    UiWorld w;
+    w.t.Load(R"({"objects": [
+      {"name": "Cover", "components": [{"type": "Image"}], "children": [
+        {"name": "Mark", "components": [{"type": "LoadingMark", "count": 3, "period": 1.2}]}]}
+    ]})");
+    w.t.Step();
+    eng::GameObject& mark = w.t.Object("Cover/Mark");
+    ASSERT_EQ(mark.children().size(), 3u);
+    // Each dot's turn is 0.4 s long, so from 0.2 s on these checks fall in the middle of a turn:
+    // one whole lap and the first two dots of the next.
+    w.t.Run(0.2);
+    for (std::size_t dot : {0u, 1u, 2u, 0u, 1u}) {
+        EXPECT_EQ(BrightestDot(mark), dot);
+        w.t.Run(0.4);
+    }
 }
 
 }  // namespace
